The hub document file tests repeat the same raw calls wherever they read a document's file name or modified mark, or alter a saved file through SQLite. The repetition buries what each test is about and has let checks weaken: the reopened document's modified mark is read into a variable that already holds the expected 0, and the SQLite updates ignore their result codes. Please make these steps short and uniform, with the comparison of page image widths as compact. Existing expectations must stay, and a database step that fails should be reported where it happens.

These tests save a document, open it again and also feed altered files to the reader. What they want to state is short: the file name is this path, the modified mark is 0, the widths match. The present code surrounds these statements with out-parameters, reused variables and SQLite handle management, so I want the mechanics in the fixture and the statements in the tests.

The modified mark shows why this is more than tidiness. After the save, `modified` starts at 1 so that a call which writes nothing cannot pass for the expected 0, and the comment there says so. The same variable is then passed to `opened->GetModified(&modified)` for the reopened document, and by that time it normally holds the 0 from the first read.

Suppose `GetModified` on the reopened document wrote nothing. Under the present code `modified` is still 0 from the first document, `EXPECT_EQ(modified, 0)` passes, and the protection described in the comment is gone. With a helper that declares its own variable and starts it at -1, the same silent call gives -1, and the comparison with 0 fails as it should.

I choose -1 because the tests expect both values of the mark. The successful save expects 0, while the failed save expects 1 and therefore starts its variable at 0 today. One helper cannot start at 1 for one caller and at 0 for the other, but `SetModified` is documented as taking 0 or 1, so -1 matches neither expectation. The undo count keeps its own variable starting at 1, because it is read once in this area, and its comment shrinks to cover that variable.

The file name is read in three places with the same pattern: a `DM::ICVVar` is filled by `GetFileName` and goes through `TextOf`. A helper taking the document and returning the string turns each of them into one comparison with `path`. It uses a fresh value object on every call, so nothing from an earlier property read can be involved.

`text` still has work to do in the first test, because the title is read through it. Its declaration therefore moves to just before `GetTitle`, which is now its first use. I considered one generic text reader taking a member pointer, to cover the title and the keywords as well, but those getters belong to different interfaces and the call would be harder to read than the two statements it replaces. The file name is the property that recurs across tests, so it alone gets a name.

The SQLite steps have a different weakness. For the foreign file, the open is asserted but the result of `CREATE TABLE` is dropped. For the later and damaged files, neither `sqlite3_open` nor `sqlite3_exec` is looked at. If an `UPDATE` failed, for example because a column had been renamed, the file would stay a perfectly good document and the trouble would probably surface later, as an unexpected result from opening it.

I let one helper open the database, run a single statement, close the handle and return the first SQLite code that is not `SQLITE_OK`, and each caller asserts on that code. With a misspelt table in the statement, `sqlite3_exec` gives `SQLITE_ERROR`, which is 1. The present code carries on with an unaltered file, while the new code stops at the statement with 1 compared against 0.

Returning the code is better here than putting the assertion inside the helper. A fatal assertion in a helper function leaves just that function, so the test would continue with a file that was never prepared. The foreign case already uses `ASSERT_EQ` for its open, and that strength has to survive. Asserting in the test body preserves it and extends it to the statement that follows the open.

The handle needs a little care. SQLite asks for `sqlite3_close` even after a failed `sqlite3_open`, because a handle is usually allocated to carry the error, and closing a null handle does nothing. So the helper closes unconditionally and skips just the statement when the open fails. Closing before it returns also matters for what comes next, since the file should be complete and unlocked when the document reader gets to it. The shared `db` variable then has no purpose in the test.

An `UPDATE` that matches no row still returns `SQLITE_OK`, so the helper does not prove that something changed. I do not add a count of changed rows for that: the refusal that each altered file is meant to provoke is the real evidence. The result code separates a broken preparation from a wrong answer by the reader, which is what is missing today.

The width loop is the one piece that is not repeated, but it is the longest stretch of plumbing in the first test. It walks three indices, fetches the kernel page, asks for the handle and casts it to a `FakeImage`. The fixture already offers `IdsOf`, which gives the ids of a page list as a vector, so a function of the same shape for widths fits in naturally. It visits as many pages as `Count` reports and stores 0 when the handle is null, so the comparison covers the whole list at once. The reason why the cast is safe moves along with the cast.

Take a reopened document whose pages should have widths 100, 0 and 300. The present loop compares 100, then 0 for the null handle, then 300, in three separate expectations. The new code builds the vector 100, 0, 300 and compares it once. If the second page came back with width 50, the loop would report 50 against 0 without naming the index, while the vector comparison prints both lists and shows where they part. A missing or extra page would also make the vectors unequal.

In the failed-save test, the comment about staying marked as changed and keeping the last written name sits between the two checks it describes. With both reduced to one statement each, it can stand above the pair. The expected values remain `path` and 1. No extra test case is needed, since the existing tests exercise each helper, and what to confirm is that they still pass with the modified mark read from a fresh variable and the SQLite codes asserted.

@@ -30,6 +30,45 @@
     IP<DM::IDMDocument> opened;
     EXPECT_EQ(duskmere::DocumentFile::Open(manager, environment, 11, path, opened), expected);
     return opened;
+  }
+  static std::u16string FileNameOf(IP<DM::IDMDocument>& document) {
+    IP<DM::ICVVar> name;
+    document->GetFileName(&name, 0);
+    return TextOf(name.get());
+  }
+  // Starts at -1, so a call that writes nothing passes for neither 0 nor 1.
+  static LONG ModifiedOf(IP<DM::IDMDocument>& document) {
+    LONG modified = -1;
+    document->GetModified(&modified);
+    return modified;
+  }
+  // The widths of the page images in list order, with 0 for a page that gives a null handle.
+  static std::vector<LONG> WidthsOf(IP<DM::IDMPages>& pages) {
+    std::vector<LONG> widths;
+    LONG count = 0;
+    pages->Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+      IP<DM::IDMPage> page;
+      pages->Item(i, &page);
+      IP<DM::IDMKernelPage> kernel;
+      page->GetKernelPage(&kernel);
+      DM::HENGINEPAGE handle = nullptr;
+      kernel->GetHPage(&handle);
+      // The cast holds because the images come from NewImage of the fake engine, whose handles point
+      // to a FakeImage.
+      widths.push_back(handle ? reinterpret_cast<FakeImage*>(handle)->width : 0);
+    }
+    return widths;
+  }
+  // Runs one statement on the SQLite file at path, which is created when missing, and answers the
+  // first SQLite code that is not SQLITE_OK. The file is closed again on return.
+  static int Execute(const std::u16string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(tav::ToUtf8(path).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // SQLite wants the handle closed after a failed open too.
+    sqlite3_close(db);
+    return result;
   }
   // As a member it exists before SetUp runs and outlasts TearDown, in which the manager is
   // released.
@@ -86,16 +125,13 @@
   EXPECT_EQ(seen[0].name, "BeginSave");
   EXPECT_EQ(tav::ToUtf16(std::get<std::string>(seen[0].values.at("FileName"))), path);
   EXPECT_EQ(seen[1].name, "EndSave");
-  // Both start at 1, so a call that writes nothing cannot pass for the expected 0. A successful
-  // save clears the modified mark and the undo history.
-  LONG modified = 1, undo = 1;
-  document->GetModified(&modified);
-  EXPECT_EQ(modified, 0);
+  // A successful save clears the modified mark and the undo history.
+  EXPECT_EQ(ModifiedOf(document), 0);
+  // Starts at 1, so a call that writes nothing cannot pass for the expected 0.
+  LONG undo = 1;
   pages->UndoCount(&undo, 0);
   EXPECT_EQ(undo, 0);
-  IP<DM::ICVVar> text;
-  document->GetFileName(&text, 0);
-  EXPECT_EQ(TextOf(text.get()), path);
+  EXPECT_EQ(FileNameOf(document), path);
 
   IP<DM::IDMDocument> opened = Open(path);
   ASSERT_TRUE(opened);
@@ -114,6 +150,7 @@
   int sid = 0;
   opened->GetSessionId(&sid);
   EXPECT_EQ(sid, 11);
+  IP<DM::ICVVar> text;
   opened->GetTitle(&text);
   EXPECT_EQ(TextOf(text.get()), u"Letters");
   opened->GetDocProperties(&properties);
@@ -124,10 +161,8 @@
   opened->GetThumbnailImgInfo(&back, &color);
   EXPECT_EQ(back.BytesPerLine, 96);
   EXPECT_EQ(color, 0x123456u);
-  opened->GetFileName(&text, 0);
-  EXPECT_EQ(TextOf(text.get()), path);
-  opened->GetModified(&modified);
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(FileNameOf(opened), path);
+  EXPECT_EQ(ModifiedOf(opened), 0);
   opened->GetClientDatas(&datas);
   ASSERT_EQ(datas->Get(u"TAVRGD", u"ENGINE", &item), S_OK);
   char buffer[16] = {};
@@ -145,16 +180,7 @@
   LONG active = -1;
   opened->GetActivePageIndex(&active);
   EXPECT_EQ(active, 2);
-  for (size_t i = 0; i < 3; ++i) {
-    reopened->Item(static_cast<LONG>(i), &page);
-    IP<DM::IDMKernelPage> kernel;
-    page->GetKernelPage(&kernel);
-    DM::HENGINEPAGE handle = nullptr;
-    kernel->GetHPage(&handle);
-    // The cast holds because the images come from NewImage of the fake engine, whose handles point
-    // to a FakeImage.
-    EXPECT_EQ(handle ? reinterpret_cast<FakeImage*>(handle)->width : 0, widths[i]);
-  }
+  EXPECT_EQ(WidthsOf(reopened), widths);
   reopened->Item(1, &page);
   LONG state = 0, origin = 0;
   page->GetState(&state);
@@ -181,13 +207,10 @@
   EXPECT_FALSE(Open(text, DM::DM_E_BADDOCUMENTFILE));
 
   std::u16string foreign = Path("foreign.tdoc");
-  sqlite3* db = nullptr;
   unlink(tav::ToUtf8(foreign).c_str());
-  ASSERT_EQ(sqlite3_open(tav::ToUtf8(foreign).c_str(), &db), SQLITE_OK);
   // This is a real SQLite database, so the refusal has to come from what it holds and not from its
   // format.
-  sqlite3_exec(db, "CREATE TABLE people(name TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(Execute(foreign, "CREATE TABLE people(name TEXT)"), SQLITE_OK);
   EXPECT_FALSE(Open(foreign, DM::DM_E_BADDOCUMENTFILE));
 
   // A saved file whose format says later, or whose rows were damaged.
@@ -199,14 +222,10 @@
   // One document saved twice gives two equal files, each of which is then altered in a single
   // respect.
   ASSERT_EQ(duskmere::DocumentFile::Save(document.get(), damaged), S_OK);
-  sqlite3_open(tav::ToUtf8(later).c_str(), &db);
-  sqlite3_exec(db, "UPDATE meta SET value = 2 WHERE key = 'format'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  sqlite3_open(tav::ToUtf8(damaged).c_str(), &db);
+  ASSERT_EQ(Execute(later, "UPDATE meta SET value = 2 WHERE key = 'format'"), SQLITE_OK);
   // A single byte replaces the stored statistics. The database itself stays valid, so Open must
   // check the size or content of what a row holds.
-  sqlite3_exec(db, "UPDATE pages SET stats = x'00'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(Execute(damaged, "UPDATE pages SET stats = x'00'"), SQLITE_OK);
   // Drops the NewPage event of AddPages, which would otherwise spoil the check for no events at
   // all.
   recorder.Take();
@@ -227,14 +246,10 @@
   // The parent folder does not exist, so no file can be created there.
   EXPECT_EQ(duskmere::DocumentFile::Save(document.get(), Path("no-such-folder/x.tdoc")),
             HRESULT_FROM_WIN32(ERROR_CANTWRITE));
-  IP<DM::ICVVar> name;
-  document->GetFileName(&name, 0);
-  EXPECT_EQ(TextOf(name.get()), path);
   // A failed save must leave the document marked as changed and still named after the last file
   // that was written.
-  LONG modified = 0;
-  document->GetModified(&modified);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(FileNameOf(document), path);
+  EXPECT_EQ(ModifiedOf(document), 1);
 
   // The old file still opens as it was saved.
   IP<DM::IDMDocument> opened = Open(path);
